The service tests mostly follow the default path, so several choices a caller can make go unchecked. Please cover these cases: a posted callback that is cancelled, a remote configuration handler that unsubscribes while a fetch is under way, a dependency check set to report an unavailable status after a chosen delay, analytics collection switched off and on again, and a toast shown with the short length. A service that ignored one of these choices would pass the tests today. Existing checks should stay as they are, and the program itself should not change.

The services let a caller do more than start something and wait for it. A callback can be cancelled, a handler can unsubscribe, analytics collection can be switched off, the dependency check has a status and a delay, and a toast can be short. None of these choices is pinned by a test. If `ServiceQueue::cancel` did nothing, or `Toast::show` dropped its length argument, the suite would still be green. That is the gap I want to close.

The toast checks show the pattern well. `Toast::show("first")` and `Toast::show("second")` pass no length, and the closing check expects a duration of 3.5, which is the default long length. The same result comes out whether the length parameter is honoured or ignored. Showing "brief" with `ToastLength::Short` separates the two cases: the trace must give 2.0, and the text must be gone once the short time has passed.

The boundaries for that toast need some care. I run to `kShortSeconds - 0.2f`, about 1.8 s, where `Toast::current()` must still be "brief", and then another 0.4 s, to about 2.2 s, where it must be empty. If the length were ignored, the toast would last 3.5 s, so the second check would read "brief" and fail. The 0.2 s margin on each side is about twelve frames at `kFrame`, so rounding in the frame loop cannot decide the result.

For the queue, I post three callbacks: "before" at 0.1 s, "cancelled" at 0.1 s and "after" at 0.2 s. I cancel the middle one and run half a second. The expected list is "before" then "after". A cancel that did nothing would give all three names, and one that removed the wrong entry or emptied the queue would lose a neighbour. Comparing the whole list therefore catches more than checking that one flag stayed false. I leave `pending()` out of this test, because whether a cancelled entry leaves the count at once is an implementation detail I do not want to fix here.

For remote configuration, the useful moment to unsubscribe is after `fetch` has started, because that is when a screen that closes early would do it. The test subscribes two handlers, starts a fetch, withdraws one and then runs a second. The remaining handler must be called once and the withdrawn one not at all. If `unsubscribe` had no effect, both counters would be 1. I make only one fetch, so the test says nothing about whether a subscription lasts beyond the first response.

The same test passes a user attribute record with a level of 7 and reads it back through `lastUserAttributes()`. The neighbouring failure test passes `{}` for both attribute arguments, which says nothing about their content. The service keeps the last user attributes precisely so that tests can read them, and checking this costs one line in a test that already makes a fetch. I place the test before the failure test, and it leaves the failing switch alone. The fetch counter that the failure test expects to be 0 should be back at its start, since `resetServices()` is meant to restore the start state and the fixture probably calls it before each test.

The dependency check has two switches, status and delay, and one test can exercise both. I set `UnavailableOther` and 0.5 s, then expect no answer straight after the call or after 0.4 s, and exactly one answer after another 0.2 s. Choosing the unavailable status matters: a service that always answered `Available` would satisfy a test that left the default in place. Collecting the answers in a vector also catches a callback that is delivered twice, which a single variable would hide.

The existing analytics test is named for collection being switched on, so the opposite direction is what I add. I log "before", switch collection off and log "during", then switch it on again and log "after". `Analytics::events()` must hold two entries, "before" and "after", and the trace must hold two "analytics" entries. If switching off had no effect, both would hold three. Switching on again at the end shows that the service pauses and has not simply stopped for good, and that the dropped event is not delivered late.

I considered extending the existing tests in place. That would save a few lines, but those tests rely on exact counts: the toast test expects two traced toasts, and the callback test expects `ran.size()` to be 2. Further calls inside them would mean renumbering checks that are right today. Separate cases keep those checks untouched, and each failure then names the choice that broke.

Nothing here needs a file on disk. With an in-memory store, `logPath()` is empty and events stay in memory, so the new analytics case reads them through `events()` and needs no temporary folder or clean-up. The waits use the `run` helper with world time, so the tests do not sleep. The calls I add are already declared by the service headers that the tests include, so no new include is needed.

@@ -82,6 +82,16 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(ServicesTest, ACancelledCallbackNeverRunsAndItsNeighboursStillDo) {
+    std::vector<std::string> ran;
+    ServiceQueue::post(0.1f, [&] { ran.push_back("before"); });
+    const ServiceQueue::Id id = ServiceQueue::post(0.1f, [&] { ran.push_back("cancelled"); });
+    ServiceQueue::post(0.2f, [&] { ran.push_back("after"); });
+    ServiceQueue::cancel(id);
+    run(*w, 0.5f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(ServicesTest, PingAnswersAfterItsReplyTimeOnlyWhenReachable) {
     EXPECT_TRUE(Network::reachable());  // online by default
     // The two runs bracket the 600 ms reply: nothing at 0.55 s, done by about 0.65 s.
@@ -160,12 +170,41 @@
     fs::remove_all(dir);
 }
 
+TEST_F(ServicesTest, RemoteConfigSkipsAHandlerThatUnsubscribedDuringTheFetch) {
+    RemoteConfigService& rc = RemoteConfigService::get();
+    rc.setSource({{"ReduceAds", true}, {"VersionInReview", "2.0"}});
+    int kept = 0, withdrawn = 0;
+    rc.subscribeFetchCompleted([&](const ConfigResponse&) { ++kept; });
+    const auto id = rc.subscribeFetchCompleted([&](const ConfigResponse&) { ++withdrawn; });
+    const nlohmann::json user = {{"level", 7}};
+    rc.fetch(user, nlohmann::json::object());
+    rc.unsubscribe(id);  // the fetch is already on its way
+    run(*w, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(rc.lastUserAttributes(), user);
+}
+
 TEST_F(ServicesTest, RemoteConfigFailuresThrowAndFetchNothing) {
     RemoteConfigService& rc = RemoteConfigService::get();
     rc.setFailing(true);
     EXPECT_THROW(rc.initializeCore([] {}), std::runtime_error);
     EXPECT_THROW(rc.fetch({}, {}), std::runtime_error);
     EXPECT_EQ(rc.fetchesStarted(), 0);
+}
+
+TEST_F(ServicesTest, DependencyCheckAnswersWithItsStatusAfterItsDelay) {
+    // Not the available status: a service that ignored the switch would pass with that one.
+    Analytics::setDependencyStatus(DependencyStatus::UnavailableOther);
+    Analytics::setDependencyCheckDelay(0.5f);
+    std::vector<DependencyStatus> answers;
+    Analytics::checkAndFixDependencies([&](DependencyStatus s) { answers.push_back(s); });
+    EXPECT_TRUE(answers.empty());
+    run(*w, 0.4f);
+    EXPECT_TRUE(answers.empty());
+    run(*w, 0.2f);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], DependencyStatus::UnavailableOther);
 }
 
 TEST_F(ServicesTest, AnalyticsLogsOrderedEventsOnlyOnceCollectionIsOn) {
@@ -204,6 +243,20 @@
     Settings::install(std::make_unique<SettingsStore>(":memory:"));
     EXPECT_EQ(Analytics::logPath(), "") << "an in-memory store keeps events in memory";
     fs::remove_all(dir);
+}
+
+TEST_F(ServicesTest, AnalyticsPausesWhileCollectionIsSwitchedOff) {
+    Analytics::setCollectionEnabled(true);
+    Analytics::logEvent("before", {});
+    Analytics::setCollectionEnabled(false);
+    Analytics::logEvent("during", {});
+    Analytics::setCollectionEnabled(true);
+    Analytics::logEvent("after", {});
+    const auto& events = Analytics::events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "before");
+    EXPECT_EQ(events[1]["event"], "after") << "an event logged while off is dropped, not kept for later";
+    EXPECT_EQ(traced("analytics").size(), 2u);
 }
 
 TEST_F(ServicesTest, ToastShowsWithLongDurationAndANewOneReplacesIt) {
@@ -228,5 +281,17 @@
     EXPECT_FLOAT_EQ(t[1]["duration"].get<float>(), 3.5f);
 }
 
+TEST_F(ServicesTest, AShortToastGoesAfterTheShortDuration) {
+    Toast::show("brief", ToastLength::Short);
+    run(*w, Toast::kShortSeconds - 0.2f);
+    EXPECT_EQ(Toast::current(), "brief");
+    // About 2.2 s in: past the short duration, well before the long one.
+    run(*w, 0.4f);
+    EXPECT_EQ(Toast::current(), "");
+    const auto t = traced("toast");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_FLOAT_EQ(t[0]["duration"].get<float>(), 2.0f);
+}
+
 }  // namespace
 }  // namespace paw
